The decoder test checks that a converted recording lists the same streams as the original and decodes without an error message. Neither check shows that the decoded picture and sound are the same, so a conversion that damaged the content in a way the decoder tolerates could pass. The test should also require the converted file to decode to the same frames as the original stream, and name the first frame that differs.

After the conversion, the Decoder case makes three checks on `rec.ts`. `PacketsFromTheFirstByte` must hold, `Streams` must equal what was read from the original, and `ExpectDecodesCleanly` must find standard error empty. The first looks only at every 188th byte. `Streams` probably summarises each stream by codec and packet count, so it says little about payloads. The third shows only that the decoder did not complain. Nothing here compares what comes out of the decoder, although the case is named for reading the converted file as the original stream.

That matters because a decoder tolerates some damage. Suppose the tool overwrote one payload byte of a video packet, and the result was still a legal bitstream. The sync bytes are intact, the packet is still there, and ffmpeg may print nothing, so the present checks can all pass while the picture is wrong. With the frames compared, the hash of the affected picture differs from the original's, and the case fails on that frame. For a correct conversion with a lead-in of 2 chunks, 376 bytes of filler packets stand in front of the stream. The demuxer ignores them, so both files give the same frames, and the case passes before and after.

I could compare the bytes behind the lead-in with the original stream directly, but here ffmpeg is the judge, and its decoded output is what a user sees and hears. ffmpeg's `framemd5` output suits this well, as it prints one line for each decoded frame with its stream, times, size and hash. A single hash of the whole output would be shorter, but its failure would say nothing about where the content went wrong. The lines starting with `#` describe the output rather than any frame, so I leave them out.

I group the frames by stream, so that the comparison does not depend on how ffmpeg interleaves picture and sound. Printing two whole lists on a failure would bury the useful line, so the comparison reports both frame counts and then the first frame of the original that has no equal at its place. If the converted file yields fewer frames, `std::mismatch` stops at the first missing one. If it yields more, the count check catches it. A stream missing from the converted file fails the check on the number of streams.

Two empty results would compare equal, so the case first asserts that the original yields frames for 2 streams, picture and sound. I compare only the converted file with the original, not the unconverted one, because the tool answers only for what it wrote. The comparison runs for each lead-in the suite already uses: 0, 1, 2 and 25 chunks. It needs no new header and no other program than the ffmpeg that the case already relies on.

@@ -269,6 +269,36 @@
     EXPECT_EQ(decode.err, "") << name;
 }
 
+// The frames decoded from a file, by stream: for each its times, its size
+// and the hash of its picture or samples, as ffmpeg's framemd5 prints them.
+using Frames = std::map<std::string, std::vector<std::string>>;
+
+Frames DecodedFrames(const TempDir& dir, const std::string& name) {
+    const RunResult decode =
+        RunCommand({"ffmpeg", "-v", "error", "-i", name, "-f", "framemd5", "-"}, dir.Path());
+    EXPECT_EQ(decode.exitStatus, 0) << decode.err;
+    Frames frames;
+    std::istringstream lines(decode.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Lines with # tell of the output, not of a frame.
+        if (!line.empty() && line.front() != '#') {
+            frames[line.substr(0, line.find(','))].push_back(line);
+        }
+    }
+    return frames;
+}
+
+// Tells the first frame that differs, not every frame of both files.
+void ExpectSameFrames(const Frames& original, Frames converted) {
+    EXPECT_EQ(converted.size(), original.size()) << "streams with frames";
+    for (const auto& [stream, frames] : original) {
+        const std::vector<std::string>& read = converted[stream];
+        EXPECT_EQ(read.size(), frames.size()) << "frames of stream " << stream;
+        const auto differs = std::mismatch(frames.begin(), frames.end(), read.begin(), read.end()).first;
+        EXPECT_TRUE(differs == frames.end()) << "first frame not read as in the original: " << *differs;
+    }
+}
+
 // Whether every 188th byte from the first on is a sync byte, as a reader
 // that does not search for the stream expects.
 bool PacketsFromTheFirstByte(const std::string& bytes) {
@@ -309,6 +339,12 @@
     EXPECT_TRUE(PacketsFromTheFirstByte(ReadFile(dir / "rec.ts")));
     EXPECT_EQ(Streams(dir, "rec.ts"), original);
     ExpectDecodesCleanly(dir, "rec.ts");
+
+    // The same picture and sound too: damage that a decoder puts up with
+    // prints no error.
+    const Frames originalFrames = DecodedFrames(dir, "original.ts");
+    ASSERT_EQ(originalFrames.size(), 2u);
+    ExpectSameFrames(originalFrames, DecodedFrames(dir, "rec.ts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeadIns, Decoder, ::testing::Values(0, 1, 2, 25),
